When a JSON document holds invalid UTF-8 in its keys, `DumpJson` repairs the keys, but two different keys of one object can end up as the same text. The later member then silently replaces the earlier one, so a report or profile loses a value. I want each member of such an object to survive the repair. A key that is already valid must keep its exact name. A repaired key whose text is already in use should get a number after it, such as `name~2`, then `name~3`. Documents without such clashes must come out as they do today.

`Dump` first tries nlohmann's own `dump`, and only when that throws a `type_error` does it write a repaired copy made by `Sanitised`. The purpose of this fallback is that one bad byte does not cost the whole document. For objects, though, the fallback can lose data itself. The loop assigns `out[ValidUtf8(it.key())] = Sanitised(it.value())`, and `operator[]` on an existing key returns the existing member, so the assignment overwrites it.

The cause is that the repair is not one-to-one. Every invalid part becomes the same `kReplacement`, so keys that differ only in their bad bytes become equal. Take a `nlohmann::json` object with the key `a\xFE` holding 1 and the key `a\xFF` holding 2. The present loop writes 1 under `a` plus U+FFFD, then writes 2 under the same text. The output has one member with the value 2, and nothing tells the reader that a 1 was there.

A valid key can suffer in the same way. If an object holds the valid key `a` plus U+FFFD with the value 0, and also `a\xFF` with the value 2, the valid key sorts first in a `nlohmann::json`, and the repaired one then overwrites it. That case is plausible, because a text repaired once and stored contains exactly this character. In an `ordered_json` the outcome depends on insertion order, since whichever member comes last wins.

I want the copy to have as many members as the source object. The smallest rule that gives this is to number the clashes: the first repaired key takes the plain repaired text if it is free, and later ones get `~2`, `~3` and so on. The first example then gives 1 under `a` plus U+FFFD and 2 under the same text followed by `~2`. I considered writing the bad bytes into the key as hex digits, which would also keep most keys apart. That would change the name of every repaired key, including those that come out without a clash today, so I reject it.

Valid keys need priority, and iteration order alone does not provide it. In an `ordered_json` the invalid key may come before the valid key that equals its repaired form. If names were handed out strictly in order, the invalid key would take the text and the valid one would have to be renamed or overwritten. So `MemberNames` goes through the object once in its constructor and puts every valid key into `taken_` before any name is given. In the second example the valid key keeps its name and its 0, and the value 2 goes under the `~2` name, whichever of the two comes first.

The numbered name can itself be in use, because a document may already contain a valid key that ends in `~2`. For that reason the number is not simply a count of clashes. `NameFor` tries the next number until `taken_.insert` reports that the name is new, so a valid `~2` key stays untouched and the repaired key moves on to `~3`. Each name it gives to a repaired key goes into `taken_`, so a later repaired key cannot receive the same name either.

I could do without the set and ask `contains` on the source object and on `out`. That needs less code, but a lookup in an `ordered_json` object is a linear search, and a run of clashes would repeat it for every number tried. A hash set keeps each check cheap, and `last_number_` remembers the last number given for each repaired text, so that counting does not restart at 2 for every clash. The price is a temporary copy of the keys of each object. It is paid only in the `catch` branch, where the whole document is being copied anyway.

The helper has to be created per object, inside the `is_object` branch. Two different nested objects may each have a member with the same repaired name, and that is no clash. A single instance shared across the recursion would number keys that have no reason to be numbered.

Documents that dump without an exception never reach `Sanitised`, so their output does not change. A test already expects `DumpJson(fine)` to equal `fine.dump()`, and that holds. When the copy is made but no keys clash, `NameFor` returns a valid key as it is and returns the plain `ValidUtf8` text for an invalid one, which is the name the member gets now. The members are still visited in the order of the source, so an `ordered_json` keeps its order. In a `nlohmann::json` the output is sorted by key, so `~10` comes before `~2`; the numbers serve to tell members apart, not to order them.

The program writes profiles and achievements through `DumpJson`, so a numbered key can reach a saved file. Such a key is valid UTF-8, so when the file is read and written again it keeps its name and gets no second number. Code that looks a member up by its original invalid key does not find it after the repair, but that is already so today.

Tests should pin down both examples with their exact members and values, and the second one also as an `ordered_json` with the invalid key first. A third case should have a valid key that already ends in `~2`, to show that the number skips it. Three clashing keys in one object should give the plain text, `~2` and `~3`. Finally, two sibling objects with one bad key each should both come out without a number, which guards the per-object scope.

@@ -1,4 +1,7 @@
 #include "engine/base/utf8.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands between a repaired key and the number that tells it from another key of the same text.
+constexpr char kNumberMark = '~';
 
 // The length of the valid sequence that starts at `i`, or 0 with `bad` set to how many bytes
 // form the invalid part to replace.
@@ -40,6 +45,39 @@
   return 0;
 }
 
+// Names the members of one object in its valid copy. Different invalid keys can become the same
+// text ("a\xFE" and "a\xFF" both give "a" and U+FFFD), and no member may replace another one
+// because of that. A valid key keeps its name; a repaired key whose text is taken gets a number.
+class MemberNames {
+ public:
+  // Takes the valid keys first, wherever they stand in the object, so that no repaired key can
+  // get the name of a valid one that comes after it.
+  template <class Json> explicit MemberNames(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (IsValidUtf8(it.key())) taken_.insert(it.key());
+    }
+  }
+
+  // The name for the member `key`; to be called once for each member.
+  std::string NameFor(const std::string& key) {
+    if (IsValidUtf8(key)) return key;
+    std::string name = ValidUtf8(key);
+    if (taken_.insert(name).second) return name;
+    // Counts on from the last number given for this text: many clashes stay cheap.
+    size_t& number = last_number_.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name + kNumberMark + std::to_string(++number);
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, size_t> last_number_;  // by repaired text
+};
+
+// A copy of `j` with every text and key valid, and with as many members in each object.
 template <class Json> Json Sanitised(const Json& j) {
   if (j.is_string()) return ValidUtf8(j.template get_ref<const std::string&>());
   if (j.is_array()) {
@@ -49,7 +87,10 @@
   }
   if (j.is_object()) {
     Json out = Json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) out[ValidUtf8(it.key())] = Sanitised(it.value());
+    MemberNames names(j);  // one for each object: equal keys in different objects do not clash
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      out[names.NameFor(it.key())] = Sanitised(it.value());
+    }
     return out;
   }
   return j;
@@ -59,7 +100,8 @@
   try {
     return doc.dump(indent);
   } catch (const nlohmann::json::type_error&) {
-    // Only invalid text makes dump throw: the rare case pays for the copy.
+    // Only invalid text makes dump throw: the rare case pays for the copy and for keeping the
+    // repaired keys apart.
     return Sanitised(doc).dump(indent);
   }
 }
@@ -93,6 +135,8 @@
   return out;
 }
 
+// The repair loses no member: where keys of one object become the same text, the later ones get
+// a number, as in "name", "name~2", "name~3". Keys that are valid already are never renamed.
 std::string DumpJson(const nlohmann::json& doc, int indent) { return Dump(doc, indent); }
 std::string DumpJson(const nlohmann::ordered_json& doc, int indent) { return Dump(doc, indent); }
 
